Making and applying deltas spends avoidable work moving bytes. Every step of a job passes whatever it produced straight to the write callback, so a mostly unchanged file or a slow source causes a stream of tiny writes. The signature given to `MakeDelta` is already in memory, yet it is copied piece by piece before librsync sees it, and a new signature's vector regrows although its length is predictable. We want fewer, larger writes and no needless copying. Bytes, error texts and tick calls after blocked steps stay. If a callback raises, output not yet written may be dropped.

I start with the loop in `Drive`, because the signature, delta and apply jobs all pass through it. On each pass it points `next_out` at the start of the output buffer, calls `rs_job_iter`, and writes whatever was produced at once. The buffer holds 65536 bytes, but the size of each write is set by how much one pass happens to make, not by the buffer.

That amount is often small. Take a signature job with 2048-byte blocks and 32-byte strong hashes. A full 65536-byte read covers 32 blocks, and each block yields 36 bytes, so the pass makes 1152 bytes, plus 12 for the header the first time. Today each of those goes to `write` separately. The delta job is probably worse on a mostly unchanged file, since long runs of matching blocks shrink to a few command bytes. Each such write can cost a trip through a file or connection layer.

The remedy is to let output stay in the buffer across passes and hand it on once enough has gathered. librsync already advances `next_out` and lowers `avail_out`, so I only have to stop resetting them every time. In the signature example, 28 passes gather 32268 bytes and the 29th brings that to 33420, which passes a threshold of 32768. One write then replaces 29.

I set the threshold at half the buffer and do not wait until it is full. Waiting for a full buffer would make the fewest writes, but a pass would often begin with very little room. It would block early, and in `ApplyDelta` a copy from the old file could be split into two short reads. With the half mark, every pass starts with more than 32768 bytes free, and a pass that makes 40000 bytes into an empty buffer still goes out as one write, as it does now.

`ApplyDelta` gains in the same way when the delta arrives in small reads. If `read` returns 1400 literal bytes at a time, each pass now writes about 1400 bytes. With gathering, roughly 24 such passes share one write. I do not want to loop over `read` until the input buffer is full, because that would delay the job, and also `tick`, behind a slow source. Only the output side changes.

The stall test needs care, because it relies on `produced`, which is measured against an empty buffer. Once output is carried over, that figure would include earlier passes and a stalled job would look like a moving one. I therefore record the free room before `rs_job_iter` and compare it afterwards, together with `inBefore`. The meaning is unchanged: no output made and no input taken in this pass. It has to be computed before any flush, since a flush resets `avail_out`.

The order between the last output and an error matters too. Today the bytes of a pass are written before a bad result is raised, so in `ApplyDelta` the write callback can object to the size first. I keep that for the failures `Drive` raises itself: a bad result, input that ended too early, and a command larger than the input buffer all flush first. A finished job also flushes before the leftover count is returned, so the written total is complete when `ApplyDelta` compares it with `newSize`.

Callback failures are the one visible difference. When `read` or `tick` raises, or when `pending` holds an exception from the copy callback, output from earlier passes may still be waiting, and it is dropped. Today those earlier passes have already been written. Writing during unwinding could raise again and hide the real cause, and the result is incomplete in any case. The caller still gets its own exception. `tick` keeps its place after each blocked pass, whether or not that pass wrote anything.

The second cost is in `MakeDelta`. The signature arrives as a span, yet it goes through a lambda that copies it into the input buffer of `Drive`, while a second buffer is allocated for output that the load job never makes. A signature of 10000 blocks with 32-byte strong hashes is 360012 bytes. At present that takes six reads with data and a seventh that returns 0, and all 360012 bytes are copied. Entries that straddle two pieces probably get copied once more inside librsync.

All the input is there from the start, so I can point `next_in` at the span, set `eof_in`, and run the job directly. I considered teaching `Drive` about in-memory input, but that would put a second mode into a loop whose purpose is to serve callbacks. A small loader next to it is clearer. The library takes a non-const `char*`, so a `const_cast` is needed, and that is sound because input is only read. With no output buffer, `avail_out` stays 0, which suits a job that writes nothing.

The loader repeats `rs_job_iter` only while the job is blocked and still taking input. For a checked signature I expect a single call to finish, but the loop is cheap and cannot spin. If the job stays blocked, the error is built from `RS_INPUT_ENDED`, as it is in `Drive`. Remaining input still means "bytes after its end", and a null result still means "empty". I also take ownership of the loaded signature before looking at the result, so that a failed load releases it as well.

The third cost is the growth of the vector in `MakeDeltaSignature`. Its length follows from `size`, `blockBytes` and `strongBytes`: 12 bytes plus one entry per started block. For 1000000 bytes in 2048-byte blocks with 32-byte hashes, that is 489 blocks and 17616 bytes. Reserving this avoids reallocating and moving what is already stored. The reservation is capped at `kDeltaMaxSignatureBytes`, a negative `size` counts as 0 as it does for `rs_sig_args`, and a wrong `size` merely lets the vector grow as before.

Tests should compare bytes first: signatures, deltas and rebuilt files must be the same whether `read` returns full buffers or a few bytes at a time. A counting writer can then pin the gathering, by checking that every write except the last holds at least 32768 bytes on a successful run. A truncated delta and one that makes too many bytes should raise the same texts as today. A signature with a header and no blocks is worth a case for the loader, and so is one much longer than 65536 bytes.

The remaining question is latency. A receiver may wait a little longer for the first bytes of a delta, since up to 32767 bytes can be held back between passes. A wholly unchanged file probably gives little output until its end already, so a receiver has to tolerate such quiet stretches today. I still want to check that any idle timeout on the connection allows for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps librsync's signature, delta and patch jobs behind the caller's read and write callbacks.
  * Each public function silences the library once, creates a job owned by a unique_ptr, and hands
- * it to Drive, which moves 64 KiB pieces between the read callback, rs_job_iter and the write
- * callback until the job reports done. librsync's failures become EDeltaFormatError with text from
+ * it to Drive, which reads up to 64 KiB at a time for rs_job_iter and gathers the job's output
+ * into fewer, larger writes until the job reports done. LoadSignature alone runs its job itself,
+ * as its input lies in memory. librsync's failures become EDeltaFormatError with text from
  * the Problem helpers. Read and write callbacks run from Drive itself, so their exceptions pass
  * straight out; the patch's copy callback runs inside librsync, so its failure is stored and
  * rethrown by Drive. MakeDelta loads and indexes the signature with a job of its own before
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Bytes handed to librsync and taken from it per step.
+// The size of Drive's input buffer and of its output buffer.
 constexpr size_t kDeltaPiece = 65536;
+// Drive writes once this much output has gathered. Half the buffer, so that every step starts
+// with plenty of room and the copies of a patch are seldom split.
+constexpr size_t kDeltaWriteAt = kDeltaPiece / 2;
 
 [[noreturn]] void BadSignature(std::string_view why) {
   throw EDeltaFormatError(Format(kDeltaSignatureInvalidText, {why}));
@@ -62,6 +66,7 @@
 struct TSignatureDeleter {
   void operator()(rs_signature_t* signature) const { rs_free_sumset(signature); }
 };
+using TSignature = std::unique_ptr<rs_signature_t, TSignatureDeleter>;
 
 // Runs `job` until it is done: input from `read`, output to `write`. Returns the input bytes
 // the job left unread after its end. A callback's exception (kept in `pending` when it
@@ -75,13 +80,26 @@
   std::vector<uint8_t> output(kDeltaPiece);
   rs_buffers_t buffers{};
   buffers.next_in = reinterpret_cast<char*>(input.data());
+  buffers.next_out = reinterpret_cast<char*>(output.data());
+  buffers.avail_out = output.size();
+  // Writes what has gathered, if anything, and empties the output buffer. Output still waiting
+  // when a callback raises is dropped: the result is incomplete then anyway.
+  const auto flush = [&] {
+    const size_t gathered = output.size() - buffers.avail_out;
+    buffers.next_out = reinterpret_cast<char*>(output.data());
+    buffers.avail_out = output.size();
+    if (gathered != 0) write(output.data(), gathered);
+  };
   bool stalled = false;
   for (;;) {
     // Refilled when empty, and also when the job could not move with what it had.
     if (!buffers.eof_in && (buffers.avail_in == 0 || stalled)) {
       // A full buffer on which the job still stalls needs more than 64 KiB at once, and there is
       // no room to read more.
-      if (buffers.avail_in == input.size()) BadDelta("a command larger than the input buffer");
+      if (buffers.avail_in == input.size()) {
+        flush();
+        BadDelta("a command larger than the input buffer");
+      }
       // Compacting first lets the read append after the leftover: with 100 bytes left, they move
       // to offset 0 and the read asks for 65436.
       std::memmove(input.data(), buffers.next_in, buffers.avail_in);
@@ -91,23 +109,23 @@
       // A read of 0 marks the end, and no further read is made after it.
       buffers.eof_in = got == 0;
     }
-    buffers.next_out = reinterpret_cast<char*>(output.data());
-    buffers.avail_out = output.size();
+    const size_t roomBefore = buffers.avail_out;
     const size_t inBefore = buffers.avail_in;
     const rs_result result = rs_job_iter(job, &buffers);
     // Checked before the result, so the callback's own exception wins over the generic error that
     // librsync returns for it.
     if (pending) std::rethrow_exception(pending);
-    const size_t produced = output.size() - buffers.avail_out;
-    // The output buffer is reused on every pass, so whatever was produced is written at once.
-    if (produced) write(output.data(), produced);
+    // Stalled means no output and no input taken; the next pass refills, and once the input has
+    // ended no refill can help.
+    stalled = result == RS_BLOCKED && buffers.avail_out == roomBefore &&
+              buffers.avail_in == inBefore;
+    const bool over = result != RS_BLOCKED || (stalled && buffers.eof_in);
+    // A little output waits for more. When the job is over, well or badly, the rest is written
+    // before anything is returned or raised.
+    if (over || output.size() - buffers.avail_out >= kDeltaWriteAt) flush();
     // Callers treat a nonzero leftover as bytes after the end.
     if (result == RS_DONE) return buffers.avail_in;
-    if (result != RS_BLOCKED) throw EDeltaFormatError(what(result));
-    // Stalled means no output and no input taken; the next pass refills, and once the input has
-    // ended no refill can help.
-    stalled = produced == 0 && buffers.avail_in == inBefore;
-    if (stalled && buffers.eof_in) throw EDeltaFormatError(what(RS_INPUT_ENDED));
+    if (over) throw EDeltaFormatError(what(result == RS_BLOCKED ? RS_INPUT_ENDED : result));
     // tick runs only after a blocked step, never after the job is done.
     if (tick) tick();
   }
@@ -124,6 +142,37 @@
 
 std::string EncodeProblem(rs_result result) {
   return Format("The delta could not be made: %s", {rs_strerror(result)});
+}
+
+// Loads a signature that CheckDeltaSignature has accepted and builds its hash table, without
+// which the delta job cannot match blocks. librsync reads the caller's bytes where they lie.
+TSignature LoadSignature(std::span<const uint8_t> signature) {
+  rs_signature_t* loaded = nullptr;
+  TJob job(rs_loadsig_begin(&loaded));
+  if (!job) throw EDeltaFormatError(SignatureProblem(RS_MEM_ERROR));
+  rs_buffers_t buffers{};
+  // The library's input pointer is not const, but input is only read through it.
+  buffers.next_in = const_cast<char*>(reinterpret_cast<const char*>(signature.data()));
+  buffers.avail_in = signature.size();
+  buffers.eof_in = 1;
+  rs_result result = RS_BLOCKED;
+  size_t inBefore = 0;
+  // Loading makes no output, so a blocked job that takes no input will never move again.
+  do {
+    inBefore = buffers.avail_in;
+    result = rs_job_iter(job.get(), &buffers);
+  } while (result == RS_BLOCKED && buffers.avail_in != inBefore);
+  job.reset();
+  // Ownership is taken before the checks, so the loaded signature is freed when one of them
+  // raises.
+  TSignature owned(loaded);
+  if (result != RS_DONE)
+    throw EDeltaFormatError(SignatureProblem(result == RS_BLOCKED ? RS_INPUT_ENDED : result));
+  if (buffers.avail_in != 0) BadSignature("bytes after its end");
+  if (!owned) BadSignature("empty");
+  if (const rs_result built = rs_build_hash_table(owned.get()); built != RS_DONE)
+    throw EDeltaFormatError(SignatureProblem(built));
+  return owned;
 }
 
 // What the patch job's copy callback reads from: the old copy, and the first failure of
@@ -196,6 +245,12 @@
   TJob job(rs_sig_begin(blockBytes, strongBytes, magic));
   if (!job) throw EDeltaFormatError(SignatureProblem(RS_MEM_ERROR));
   std::vector<uint8_t> signature;
+  // The header and one entry per started block, up to the cap: with a true `size` the vector
+  // never has to move its bytes.
+  const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+  const uint64_t blocks = (bytes + blockBytes - 1) / blockBytes;
+  signature.reserve(std::min<uint64_t>(kDeltaSignatureHeaderBytes + blocks * (4 + strongBytes),
+                                       kDeltaMaxSignatureBytes));
   std::exception_ptr pending;
   Drive(
       job.get(), read,
@@ -213,35 +268,10 @@
   SilenceLibrary();
   // A bad header or length raises here, before librsync reads a byte.
   CheckDeltaSignature(signature);
-  rs_signature_t* loaded = nullptr;
+  // Declared before the job, which uses it until it is freed.
+  const TSignature loaded = LoadSignature(signature);
   std::exception_ptr pending;
-  {
-    // The load job is freed at the end of this block, before the loaded signature is indexed and
-    // given to the delta job.
-    TJob load(rs_loadsig_begin(&loaded));
-    if (!load) throw EDeltaFormatError(SignatureProblem(RS_MEM_ERROR));
-    size_t offset = 0;
-    const size_t left = Drive(
-        load.get(),
-        [&](uint8_t* buffer, size_t count) {
-          // Serves the span from offset and returns 0 at its end, which ends Drive's input.
-          const size_t n = std::min(count, signature.size() - offset);
-          if (n != 0) std::memcpy(buffer, signature.data() + offset, n);
-          offset += n;
-          return n;
-        },
-        [](const uint8_t*, size_t) {}, {}, pending, SignatureProblem);
-    // Input left in the buffer or never read means data after the signature's end.
-    if (left != 0 || offset != signature.size()) BadSignature("bytes after its end");
-  }
-  // Ownership is taken before the checks, so the loaded signature is freed when one of them
-  // raises.
-  const std::unique_ptr<rs_signature_t, TSignatureDeleter> owned(loaded);
-  if (!loaded) BadSignature("empty");
-  // The hash table must be built before the delta job can match blocks.
-  if (const rs_result built = rs_build_hash_table(loaded); built != RS_DONE)
-    throw EDeltaFormatError(SignatureProblem(built));
-  TJob job(rs_delta_begin(loaded));
+  TJob job(rs_delta_begin(loaded.get()));
   if (!job) throw EDeltaFormatError(EncodeProblem(RS_MEM_ERROR));
   // Only the delta job gets tick, so only making a delta can be given up midway.
   Drive(job.get(), read, write, tick, pending, EncodeProblem);
